The two goal lines for database messages per open can give a verdict that says nothing about the dialog. An open that sends nothing through the relay still meets the limit. The cost of the two line re-reads, which is part of the limit, comes from a single sample, although the opens use medians. Messages from a connection that is just closing can be counted for the side that runs next. A bare program that reads too few heads, or no lines, goes unnoticed. Please make these goals rest on sound counts, and fail the measure when a count is unusable.

The message measure compares two counts taken through a `WireRelay`: what the dialog sends and receives per open, and what the bare program does for the same open. The limit is the bare figure plus the cost of two further reads of the first head's lines. The verdict is only as good as those counts, and several of them are used without being checked or are taken more loosely than the others.

The most serious case is an empty count. In each round `velmora` starts as a default `WireCount`, which is zero in both directions, and the callback of `OpenScript` overwrites it when the dialog settles. If the dialog's connection does not go through the relay, for instance because it takes its database text from somewhere other than what `Install` writes, the copied count is still zero. `PrintLimitGoal` only asks whether the figure is at most the limit, so zero passes.

With the numbers from the comment above the goals, 40 messages for the bare program and 6 for the re-reads, the limit is 46. A dialog count of 0 then prints "yes" with a ratio of 0.00. That is the best result the table can show, and it comes from a measurement that did not happen. With the new check, the first such round throws an error that names the side with no messages, and no goal line is printed.

The second weakness is in the limit itself. The comment before the loop says that a burst deferred by the client may or may not meet the next one on the wire, and this is why the opens are repeated five times and reduced to a median. The re-reads go through the same client and the same wire, yet they are counted once. Whatever that one sample gives goes straight into both limits.

Suppose the bare median is 40, the dialog's median is 46, and two re-reads usually cost 6 but now and then 5. Today a run that happens to see 5 sets the limit at 45 and prints "NO", while the next run sees 6 and prints "yes" for the same dialog. If five rounds give 6, 5, 6, 6 and 6, their median is 6 and the limit stays at 46. The odd sample no longer decides the verdict.

The third weakness is the moment of the reset. The code calls `relay.Reset()` as soon as `RunScripted` returns, in order to drop what the dialog sends while closing. The relay works on a thread of its own, however, so a last burst that the client sends without waiting for an answer may still be on its way through the relay at that moment. It would then be counted after the reset and added to the bare program's figure. The reset at the start of each round has the same problem with the bare dialog that the round before has just destroyed.

I probably cannot say from this code how often that happens, because it depends on how the client library ends a connection and on scheduling. The ordering is not guaranteed, though, and the error goes in a harmful direction: an extra burst on the bare side raises the limit, while one on the dialog's side makes the dialog look worse. A median hides a rare slip but not one that happens in most rounds.

I therefore want the reset to wait until the relay's counter has stood still for a short while, 50 ms, before it clears it. `WireRelay` offers `Count()` and `Reset()`, and polling `Count()` is enough to see whether anything still moves. A single fixed sleep would be simpler, but it would not react to a burst that arrives near its end, whereas this wait starts its 50 ms again whenever the count changes. A signal from the relay when a connection has ended would be more exact, but it means changing the relay's interface for the needs of one measure.

The wait needs no upper limit of its own. Between the rounds both programs have closed their connections, and between the re-reads the only attachment is idle, so nothing should keep the counter moving. The cost is small: five rounds with two resets each, plus five rounds of re-reads, make fifteen waits of about 50 ms, which is under a second in total. These waits are not part of any timed figure, because this measure reports counts and not durations.

The fourth point is that the bare side is trusted blindly here. `OpenBare` refuses a bare dialog that holds fewer or more heads than the table was filled with, but the message loop builds its own `BareDialog` and never looks at `HeadCount()`. A bare program that reads too little sends and receives less, and this would lower the limit without a word. The same check belongs in both places, so I move it into a small helper and keep its error text exactly as it is. The loop passes 1000, the number of heads the measure puts into its database.

The re-reads have a similar blind spot. `Read` returns the number of rows, and the present code ignores it. If head "0000001" had no lines, the two reads would be cheaper than the ones they stand for. I check the first read, the one that prepares the statement, and stop when it returns no rows. The counted reads run the same statement with the same parameter, so checking them again would add little.

To keep this readable I replace the four-element array of vectors with a small class that collects the counts of one kind of work, refuses an empty one, and gives the medians. With indices 0 to 3 it is easy to mix up a side and a direction, and the re-reads would need two more. The object carries a name that is used only in its error message. It requires both directions to be above zero, since an attach, a read or a commit over the server needs a request and a reply.

The prepare must still happen before the first reset of the re-read rounds, so that only executing, fetching and the transactions are counted. The note on stderr keeps its wording but now shows medians, which are of type `double`, so its format changes from `%ld` to `%.0f`. Whole counts print the same digits as before. The goal lines keep their names and columns, so the script that gathers them sees the same shape.

What a caller of `MeasureMessages` can notice is that it may now throw `std::runtime_error` for an unusable count. `RunScripted` and `BareDialog` already throw that type inside this function, so the program around it probably copes, though that is worth checking. A test of the new behaviour would feed an empty count and expect the error, feed 6, 5, 6, 6 and 6 and expect 6, and let a relay count a late burst to confirm that the reset waits for it.

@@ -3,9 +3,14 @@
  * the same database. An open of Velmora runs through RunScripted with an OpenScript that notes
  * when the dialog settled; the bare side builds a BareDialog and pumps until it has settled. For
  * the messages both sides connect through a WireRelay, whose counter is reset before each side
- * starts and read once it has settled. Each measure ends in goal lines made from medians.
+ * starts, as soon as the side before has gone quiet, and read once it has settled. A count of
+ * nothing is an error, not a goal met. Each measure ends in goal lines made from medians.
  */
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Median.h"
@@ -48,13 +53,18 @@
     return MsBetween(start, script.settled);
 }
 
+// A bare program that read fewer heads did less work, and its figure is no baseline.
+void CheckHeads(const BareDialog& bare, size_t heads) {
+    if (bare.HeadCount() != heads) throw std::runtime_error("the bare program lost heads");
+}
+
 double OpenBare(const isc::Client& client, const BareSource& source, size_t heads) {
     const auto start = Clock::now();
     BareDialog bare(client, source);
     PumpUntilSettled();
     // Taken before the row check and before `bare` is destroyed, so neither is part of the time.
     const double ms = MsBetween(start, Clock::now());
-    if (bare.HeadCount() != heads) throw std::runtime_error("the bare program lost heads");
+    CheckHeads(bare, heads);
     return ms;
 }
 
@@ -69,6 +79,52 @@
     const char* port = std::getenv("VELMORA_FB_SERVER_PORT");
     return port && *port ? std::atoi(port) : 3050;
 }
+
+// How often each kind of work is counted for its median.
+constexpr int kRounds = 5;
+
+// How long the relay must count nothing new before its counter is taken to stand still.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// Resets the relay's counter once it stands still. The relay counts on a thread of its own, so the
+// last burst of a connection that has just closed may still be on its way through it; a reset at
+// once would leave that burst to be counted for whatever runs next.
+void ResetWhenQuiet(WireRelay& relay) {
+    WireCount last = relay.Count();
+    auto since = Clock::now();
+    while (Clock::now() - since < kQuiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const WireCount now = relay.Count();
+        if (now.sent != last.sent || now.received != last.received) {
+            last = now;
+            since = Clock::now();
+        }
+    }
+    relay.Reset();
+}
+
+// The counts of one kind of work over its rounds, and their medians.
+class MessageCounts {
+public:
+    // `who` names the work in the error of an empty count.
+    explicit MessageCounts(std::string who) : who_(std::move(who)) {}
+
+    // Throws std::runtime_error for a count without messages either way: the work then did not go
+    // through the relay, and a figure of 0 would meet every limit.
+    void Add(const WireCount& count) {
+        if (count.sent == 0 || count.received == 0) {
+            throw std::runtime_error("the relay counted no messages of " + who_);
+        }
+        sent_.push_back(count.sent);
+        received_.push_back(count.received);
+    }
+    double Sent() const { return Median(sent_); }
+    double Received() const { return Median(received_); }
+
+private:
+    std::string who_;
+    std::vector<double> sent_, received_;
+};
 
 }  // namespace
 
@@ -105,51 +161,57 @@
 
     // A burst deferred by the client may or may not meet the next one on
     // the wire: the median of a few opens.
-    std::vector<double> counts[4];
-    for (int i = 0; i < 5; ++i) {
+    MessageCounts module_counts("the module's dialog");
+    MessageCounts bare_counts("the bare program");
+    for (int i = 0; i < kRounds; ++i) {
         WireCount velmora;
-        relay.Reset();
+        // Drops the closing of what ran last: the first run above or the bare dialog of the round
+        // before.
+        ResetWhenQuiet(relay);
         // The count is copied at the moment of settling, through the captured reference, and not
         // after RunScripted returns.
         OpenScript script([&] { velmora = relay.Count(); });
         RunScripted(module, script);
-        // Drops what Velmora sent while closing, so the bare program starts from zero. The bare
-        // dialog's own closing falls after its count and is dropped by the reset of the next
-        // round.
-        relay.Reset();
+        module_counts.Add(velmora);
+        // Drops what the module sent while closing, so the bare program starts from zero. The bare
+        // dialog's own closing falls after its count and is dropped by the next reset.
+        ResetWhenQuiet(relay);
         BareDialog dialog(client, source);
         PumpUntilSettled();
         const WireCount bare = relay.Count();
-        counts[0].push_back(velmora.sent);
-        counts[1].push_back(velmora.received);
-        counts[2].push_back(bare.sent);
-        counts[3].push_back(bare.received);
+        CheckHeads(dialog, 1000);
+        bare_counts.Add(bare);
     }
     // What the two further reads of the first head's lines cost the bare
-    // program, its line select prepared already.
-    WireCount rereads;
+    // program, its line select prepared already: a median as well, since
+    // their bursts can meet on the wire just as those of an open.
+    MessageCounts rereads("the line re-reads");
     {
         isc::Attachment attachment =
             BareAttach(client, source.database, source.user, source.password, source.role);
         BareSelect lines(client, "select * from VELMORA_S where HEAD_NO = ?");
         const auto ignore = [](const BareSelect::Row&) {};
-        // This read prepares the statement. It must come before the reset, so that the two reads
-        // below count only executing, fetching and their transactions.
-        lines.Read(attachment, std::string("0000001"), ignore);
-        relay.Reset();
-        lines.Read(attachment, std::string("0000001"), ignore);
-        lines.Read(attachment, std::string("0000001"), ignore);
-        rereads = relay.Count();
-    }
-    std::fprintf(stderr, "messages: two line re-reads cost %ld sent, %ld received\n", rereads.sent,
-                 rereads.received);
+        // This read prepares the statement. It must come before the first reset, so that the
+        // rounds below count only executing, fetching and their transactions.
+        if (lines.Read(attachment, std::string("0000001"), ignore) == 0) {
+            throw std::runtime_error("the bare program read no lines");
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            ResetWhenQuiet(relay);
+            lines.Read(attachment, std::string("0000001"), ignore);
+            lines.Read(attachment, std::string("0000001"), ignore);
+            rereads.Add(relay.Count());
+        }
+    }
+    std::fprintf(stderr, "messages: two line re-reads cost %.0f sent, %.0f received\n",
+                 rereads.Sent(), rereads.Received());
     const std::string name = std::string(Where()) + " server, database messages per open, ";
-    // The limit is the bare median plus the two re-reads: 40 messages and 6 for the re-reads allow
-    // Velmora 46.
-    PrintLimitGoal(name + "sent (baseline + 2 line reads)", Median(counts[0]), Median(counts[2]),
-                   Median(counts[2]) + rereads.sent);
-    PrintLimitGoal(name + "received (baseline + 2 line reads)", Median(counts[1]),
-                   Median(counts[3]), Median(counts[3]) + rereads.received);
+    // The limit is the bare median plus the median of the two re-reads: 40 messages and 6 for the
+    // re-reads allow the module 46.
+    PrintLimitGoal(name + "sent (baseline + 2 line reads)", module_counts.Sent(),
+                   bare_counts.Sent(), bare_counts.Sent() + rereads.Sent());
+    PrintLimitGoal(name + "received (baseline + 2 line reads)", module_counts.Received(),
+                   bare_counts.Received(), bare_counts.Received() + rereads.Received());
 }
 
 void MeasureConnect(int runs) {
